The catalogue procedures sometimes give a wrong answer when they should refuse or skip a bad value. `pagina_catalogo` accepts a `p_inicio` or `p_limite` with a fraction and reads a different page from the one asked for. It should refuse such a value with 22P02 and name the parameter. Whole numbers out of range should still be clamped as today.

`productos_bajo_minimo` can count a product whose stored minimum is text or infinite, so the home banner warns about nothing real. Only products with a finite stock and minimum should count. A name that is not valid UTF-8 should come back empty, as a missing name does.

`paginaCatalogo` reads `p_inicio` and `p_limite` with `numeroOpcional`, clamps them as doubles and casts them to `long long`. The clamp deals with values that are too large or too small, but the cast drops any fraction without a word. A caller who computes an offset wrongly therefore gets a plausible page that starts somewhere else, and nothing points back to the mistake.

With `p_inicio` at 12.5, the present lines produce an `inicio` of 12 and answer normally. With `p_limite` at 0.5, the clamp raises it to 1.0 and the page holds at most one product. After the change both calls throw a `BackendError` with code 22P02, and the message names the parameter. The details carry the value received, because that is the first thing someone debugging the call wants to see.

Refusing is better than rounding, since rounding is still a guess about what the caller meant. It also matches how `Parametros` treats a value of the wrong type, for which its header gives 22P02. I keep the clamp for whole numbers because the contract comment gives 1-500 as the range of `p_limite`, and callers may rely on a larger request being cut down. A `p_limite` of 600 gives 500 both before and after, and a `p_inicio` of 1e300 is a whole number as a double, so it still ends at 9.0e18.

The two arguments need the same check, the same clamp and the same cast, so one small helper, `enteroAcotado`, takes the name, the default and the bounds. It has to compare the value with its truncation before clamping, otherwise 0.5 would become 1.0 and pass as whole. The comparison `std::trunc(valor) != valor` is also true for NaN, which has no integer to cast to. `numeroOpcional` probably refuses NaN already, but the helper does not depend on that.

The second weakness is in the condition of `productosBajoMinimo`. SQLite lets a numeric column hold text that does not convert to a number, and it orders text and blobs above every number. A `stock_minimo` of 'abc' therefore satisfies `stock_minimo > 0`, and any numeric `stock_actual` satisfies `stock_actual <= stock_minimo`. A product with 40 units and that minimum is counted as low on stock today. An infinite minimum has the same effect.

The contract of `pagina_catalogo` already foresees files written by another program: a value its column cannot hold is null in its row. The banner should agree with that, because a product whose minimum shows as empty has no minimum to be below. Failing the whole call would be worse, since one damaged row would then hide the real warnings about the others. Leaving that product out of the count and out of the names is the proportionate answer.

I could test `typeof` on both columns, but that would still let infinities through. Bounding the range does both jobs: `stock_minimo < 9e999` compares with infinity, so it is false for infinity itself and for text and blobs, which sort above it. Once the minimum is known to be a finite number, `stock_actual <= stock_minimo` already rules out a stock that is text, a blob or positive infinity. Only negative infinity is left, and `stock_actual > -9e999` excludes it. The 40-unit product with minimum 'abc' stops counting, while one with stock 2 and minimum 5 still does.

The third point is the names. The loop pushes `nombres.texto(0)` straight into the JSON array with no check on its bytes. `nlohmann::json` accepts such a string when it is stored but throws when the value is serialised with its default settings, so a damaged name would surface as a failure far from its cause. `nombreLegible` runs `comprobarUtf8` and turns its `BackendError` into an empty string. That is what the query's `coalesce(nombre, '')` already gives for a missing name, so whoever shows the names has no new case to handle.

I prefer an empty name to skipping the row, because the product really is below its minimum and belongs in `cantidad`. It also keeps its place among the three names, since the ordering is still done in SQL on the stored value. The count and the names share the same `donde`, so the new bounds apply to both queries and they cannot disagree about which products qualify. The contract comments at the top need to state the refusal, the exclusion and the empty name.

Tests should pin the 22P02 code and the parameter name for a fractional `p_inicio` and a fractional `p_limite`, together with a `p_limite` of 600 that still works. For the banner, a test can write a text minimum, an infinite minimum and an invalid UTF-8 name directly through the database connection. It should then check that only products with finite figures are counted and that the damaged name comes back as an empty string. A null name is worth including beside it, to show that the two give the same result.

@@ -5,7 +5,9 @@
 //       the company's active products of type "producto" (a product stored without a
 //       type is one), of the family p_familia_id when given, in the order the table
 //       keeps them (the order a plain read of it gives), from position p_inicio (0 when
-//       not given, counted from 0) on, at most p_limite (1-500, 50 when not given).
+//       not given, counted from 0) on, at most p_limite (1-500, 50 when not given). A
+//       whole number out of range is brought to the nearest bound; one with a fraction is
+//       refused (22P02), with the parameter's name in the message.
 //       Answers {"filas": [...]} with every column of each product and, unless p_contar
 //       is false, "cantidad": how many products the whole list holds. A value a column
 //       cannot hold (a file another program wrote) is null in its row; the row stays.
@@ -14,7 +16,9 @@
 //       the company's active stock-controlled products whose minimum is above zero and
 //       whose stock is at or below it (any type). Answers {"cantidad": how many,
 //       "nombres": the first three names in character-code order}: what the home screen's
-//       banner shows, without reading the catalogue.
+//       banner shows, without reading the catalogue. A product whose stock or minimum is
+//       no finite number (a file another program wrote) is not among them; a name that is
+//       not valid UTF-8 is given empty, as a missing one is.
 //
 //   contar_productos(p_empresa_id)
 //       how many active products the company has (any type). Answers {"cantidad": n}:
@@ -25,10 +29,38 @@
 #include "core/backend/sqlite/sqlite_rpc_parametros.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::sqlite {
 
 namespace {
+
+// A position or a size among the arguments, brought within [minimo, maximo]. One with a
+// fraction is refused (22P02) rather than cut to a page other than the one asked for.
+long long enteroAcotado(const Parametros &p, const char *nombre, double porDefecto, double minimo,
+                        double maximo) {
+    const double valor = p.numeroOpcional(nombre, porDefecto);
+    // Holds for NaN too, which has no integer either.
+    if (std::trunc(valor) != valor) {
+        throw BackendError(codigos::valorInvalido,
+                           std::string("El parámetro ") + nombre + " debe ser un número entero",
+                           "Valor recibido: " + p.valor(nombre).dump());
+    }
+    // Bounded as a real first: a finite number beyond the 64-bit range has no integer.
+    return static_cast<long long>(std::clamp(valor, minimo, maximo));
+}
+
+// A stored name as it can be answered: one that is not valid UTF-8 (a file another program
+// wrote) reads as empty, as a missing one does, and its product stays in the answer.
+std::string nombreLegible(const Sentencia &s, int indice) {
+    std::string nombre = s.texto(indice);
+    try {
+        comprobarUtf8(nombre);
+    } catch (const BackendError &) {
+        return {};
+    }
+    return nombre;
+}
 
 Json paginaCatalogo(SqliteBackend &b, const Json &params, const std::string &) {
     const Parametros p(params);
@@ -39,11 +71,8 @@
         donde += " AND familia_id = ?";
         valores.emplace_back(*familia);
     }
-    // Bounded as reals first: a finite number beyond the 64-bit range has no integer.
-    const long long inicio =
-        static_cast<long long>(std::clamp(p.numeroOpcional("p_inicio", 0), 0.0, 9.0e18));
-    const long long limite =
-        static_cast<long long>(std::clamp(p.numeroOpcional("p_limite", 50), 1.0, 500.0));
+    const long long inicio = enteroAcotado(p, "p_inicio", 0, 0.0, 9.0e18);
+    const long long limite = enteroAcotado(p, "p_limite", 50, 1.0, 500.0);
     const Tabla &tabla = *b.esquema().tabla("productos");
     Json r = Json::object();
     if (p.booleanoOpcional("p_contar", true)) {
@@ -75,7 +104,11 @@
     const Parametros p(params);
     const std::string donde =
         " FROM productos WHERE empresa_id = ? AND control_stock = 1 AND activo = 1"
-        " AND stock_minimo > 0 AND stock_actual <= stock_minimo";
+        // SQLite orders text and blobs above every number, and reads 9e999 as infinity:
+        // these bounds leave out a minimum or a stock that is no finite number, which
+        // would otherwise pass for a product below its minimum.
+        " AND stock_minimo > 0 AND stock_minimo < 9e999"
+        " AND stock_actual > -9e999 AND stock_actual <= stock_minimo";
     const Valor empresa = p.uuid("p_empresa_id");
     Json r = Json::object();
     Sentencia cuenta = b.baseDatos().preparar("SELECT count(*)" + donde);
@@ -85,7 +118,7 @@
         b.baseDatos().preparar("SELECT coalesce(nombre, '')" + donde + " ORDER BY nombre LIMIT 3");
     nombres.enlazarTodos({empresa});
     r["nombres"] = Json::array();
-    while (nombres.paso()) r["nombres"].push_back(nombres.texto(0));
+    while (nombres.paso()) r["nombres"].push_back(nombreLegible(nombres, 0));
     return r;
 }
 
